Some tables in the files views test accept mistakes in their rows. In filesView() a misspelt link keyword counts as a pending link, and a misspelt spaces keyword as a blank list or as two spaces without an error. A failed row without its text is not checked for one. In filesError() any unknown node word means a file, and transferStatus() casts bare numbers to a status and a kind. Such a row can pass while testing another case. These mistakes should make the row fail or not compile, and the present rows must keep their meaning and still pass.

These tables describe their inputs with short words and numbers, and the test functions translate them into real values. The translation is lenient: whatever it does not recognise becomes some other valid input. The comment above the link translation even admits that a misspelt keyword ends up as pending. That is a logic fault in the test, because a row's name then promises a case that the row no longer exercises.

In filesView(), value starts as LinkPending, and just "ready" and "unavailable" change it. Take a row that expects FilesViewKind::noActor and whose link is written "unavailble". Today value stays LinkPending. filesViewOf decides on the actor before it looks at the link, so the row still passes, yet it no longer shows that a missing actor wins over an unavailable link. With a final branch that accepts "pending" and nothing else, the same row stops with "unknown link keyword: unavailble".

The spaces keyword has the same weakness in two forms. A word that matches no condition leaves the FileSpacesState as constructed, which is exactly what "blank" means. Worse, the two-space list is chosen by startsWith on "two", so any word with that prefix gets the spaces, whether or not its ending is understood.

The prefix case shows best why this matters. Suppose a row means "two-failed" but says "two-faild". Today the error condition does not match, the prefix does, and the state holds the two spaces with no error. Such a row is there to show that spaces win over an error, so it expects ready and offline false. A state without any error gives the same result, and the row passes without testing its point. In the new form the word matches none of the known keywords and the row fails with "unknown spaces keyword: two-faild".

I turn the separate spaces conditions into one chain whose last branch calls QFAIL for anything other than "blank" or "two". The two-space list stays a separate condition after the chain, because "two-failed" needs both the error and the spaces. That condition now compares with the two full words instead of the prefix. The alternative is a list of allowed words checked at the top of the function, but that list would repeat the words of the branches and could drift away from them. A failing last branch keeps the vocabulary where it is interpreted.

Another option is to replace the keywords by enums. For the link and the list that means new types used by a single test, and the rows would become longer without saying more. The words read well as they are; what is missing is the refusal of an unknown one. QFAIL returns from the test function, so nothing after it runs on a half-built input, and the message names the offending word.

The failure text has a related gap. It is compared just when the failure column is not empty, so a row that expects FilesViewKind::failed but leaves out its text passes without any check of the wording. I make the comparison run for every failed row as well as for any row that gives a text. A failed row with an empty column then compares filesLoadFailure's message with an empty string and fails. Rows of the other kinds with an empty column remain unchecked for text, which is right because they have none to show.

In filesError(), a row with a non-empty node word gets a folder if the word is "folder" and a file in every other case. A row written "fodler" therefore builds a file node today. With status 0 and expecting the connection text, it would probably still pass, since that status should decide before the node matters. I give "folder" and "file" a branch each, keep the empty word as no node, and let any other word fail. An absent node is a case of its own for the forbidden code, so it must stay distinct from a mistake.

transferStatus() has the same problem with numbers. Both columns are int, and the function casts them with TransferJobStatus(status) and TransferKind(kind). TransferKind has two members, upload and download, so a kind of 2 names neither, but the cast accepts it without complaint. The 0 and 1 in the rows also depend on the declaration order of the enum, and a reader has to know that order to see that the done row with 1 is the download.

Here enums are the right tool, because the types already exist. The columns become TransferJobStatus and TransferKind, and the rows name the members. A bare 2 no longer matches its column's type, a misspelt member does not compile, and the casts disappear. Qt 6 creates the metatype of a complete enum on demand, so I add no Q_DECLARE_METATYPE; that the build uses Qt 6 is probable, and the test build will confirm it.

The values that reach the code under test do not change for correctly written rows. "two" still gives two spaces, "two-failed" still gives them together with the 500 error, "offline" still carries status 0, and the group still comes before the personal space, so the check on first() keeps its point. For transferStatus(), 0 becomes TransferKind::upload and 1 becomes TransferKind::download, which are the values the casts produce now.

Several comments have to follow. The one about pending as the starting value, the one that says "blank" matches no condition, the one that refers to the startsWith check, and the one that explains the int columns would all become false. The comment above the filesView table should also tell whoever writes the next row that an unknown keyword fails it. No separate test of these failures is needed, because each one is a guard inside the test itself; what must hold is that the existing rows pass unchanged in meaning.

@@ -96,7 +96,7 @@
     // QTest runs filesView() once for each row here, pairing the two by name; each QFETCH must
     // repeat a column's name and type exactly. The rows follow the order in which the rules win:
     // notice, actor, link, then the list. The link and spaces columns hold keywords that
-    // filesView() turns into real values.
+    // filesView() turns into real values; a keyword it does not know fails the row.
     void filesView_data()
     {
         QTest::addColumn<int>("notice");
@@ -152,31 +152,35 @@
         QFETCH(FilesViewKind, kind);
         QFETCH(bool, offline);
         QFETCH(QString, failure);
-        // Pending is the starting value, so the keyword "pending" needs no branch. A misspelt
-        // keyword in a row would also end up as pending.
+        // Pending is the starting value, so the keyword "pending" changes nothing. A misspelt
+        // keyword must not pass for it: an earlier rule may decide the row and hide the mistake.
         CollaborationLink value = LinkPending{};
         if (link == QLatin1String("ready"))
             value = LinkReady{};
         else if (link == QLatin1String("unavailable"))
             value = LinkUnavailable{PbxLinkFailure::noCertificate};
-        // The keyword "blank" matches none of the conditions below and leaves the state as
-        // constructed: no spaces, no error, not waiting.
+        else if (link != QLatin1String("pending"))
+            QFAIL(qPrintable(QStringLiteral("unknown link keyword: ") + link));
+        // The keyword "blank" leaves the state as constructed: no spaces, no error, not waiting.
+        // Any word that is not a keyword ends in the failure at the end of the chain.
         FileSpacesState state;
         if (spaces == QLatin1String("waiting"))
             state.waitingForLink = true;
         // Status 0 stands for a request that got no answer, and it is what makes the view offline.
         // The 500 below is an answer from the server, so that view is failed but not offline.
-        if (spaces == QLatin1String("offline"))
+        else if (spaces == QLatin1String("offline"))
             state.error = std::make_exception_ptr(ApiException(0, QStringLiteral("X"), QString()));
-        // "two-failed" matches here and again at the startsWith check below, so it ends up with
-        // both an error and two spaces.
-        if (spaces == QLatin1String("500") || spaces == QLatin1String("two-failed"))
+        // "two-failed" matches here and again at the check for two spaces below, so it ends up
+        // with both an error and two spaces.
+        else if (spaces == QLatin1String("500") || spaces == QLatin1String("two-failed"))
             state.error = std::make_exception_ptr(ApiException(500, QStringLiteral("X"), QString()));
-        if (spaces == QLatin1String("empty"))
+        else if (spaces == QLatin1String("empty"))
             state.spaces = QList<FileSpace>();
+        else if (spaces != QLatin1String("blank") && spaces != QLatin1String("two"))
+            QFAIL(qPrintable(QStringLiteral("unknown spaces keyword: ") + spaces));
         // The group comes before the personal space on purpose: first() must return "Me", which it
         // could not do by simply taking the head of the list.
-        if (spaces.startsWith(QLatin1String("two")))
+        if (spaces == QLatin1String("two") || spaces == QLatin1String("two-failed"))
             state.spaces = QList<FileSpace>{space(SpaceKind::group, "G"), space(SpaceKind::personal, "Me")};
         bool read = false;
         // The list is handed over as a function, so the test can see whether it was asked for at
@@ -196,9 +200,10 @@
         QCOMPARE(read,
                  kind != FilesViewKind::notice && kind != FilesViewKind::noActor
                      && kind != FilesViewKind::linkUnavailable);
-        // An empty failure column means the text is not checked in that row. The text depends on
-        // view.offline, so these rows also tie the flag to its wording.
-        if (!failure.isEmpty())
+        // A failed row always has its text checked, so it can't leave the failure column empty
+        // unnoticed. In a row of another kind an empty column means that there is no text to check.
+        // The text depends on view.offline, so the failed rows also tie the flag to its wording.
+        if (kind == FilesViewKind::failed || !failure.isEmpty())
             QCOMPARE(filesLoadFailure(english(), view.offline), failure);
         if (kind == FilesViewKind::ready)
             QCOMPARE(view.first()->title, QStringLiteral("Me"));
@@ -412,10 +417,14 @@
         QFETCH(QString, on);
         QFETCH(QString, english);
         // Stays empty when the row names no node, which is a case of its own for the forbidden
-        // code.
+        // code. A word other than "folder" and "file" fails the row instead of passing for a file.
         std::optional<FileNode> target;
-        if (!on.isEmpty())
-            target = node(on == QLatin1String("folder") ? NodeKind::folder : NodeKind::file, "x");
+        if (on == QLatin1String("folder"))
+            target = node(NodeKind::folder, "x");
+        else if (on == QLatin1String("file"))
+            target = node(NodeKind::file, "x");
+        else if (!on.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unknown node keyword: ") + on));
         QCOMPARE(filesErrorMessage(::english(), true, ApiException(status, code, QString()), target), english);
     }
 
@@ -476,32 +485,32 @@
         QCOMPARE(transferStatusText(::english(), true, job), english);
     }
 
-    // Status and kind travel as int columns and are cast back in transferStatus(), so these enums
-    // need no metatype declaration here. Kind 0 reads as an upload and kind 1 as a download. The
-    // failed status is covered by transferError().
+    // Status and kind travel as columns of their own enum types, so a row names the members and
+    // can't hold a number that stands for none of them. The kind decides between the two texts of
+    // a done job. The failed status is covered by transferError().
     void transferStatus_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TransferJobStatus>("status");
+        QTest::addColumn<TransferKind>("kind");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("polish");
-        QTest::newRow("queued") << int(TransferJobStatus::queued) << 0 << "In queue"
+        QTest::newRow("queued") << TransferJobStatus::queued << TransferKind::upload << "In queue"
                                 << "W kolejce";
         // Half of 3 MB is 1.5 MB, hence 50%. Polish again uses the decimal comma.
-        QTest::newRow("running") << int(TransferJobStatus::running) << 0 << "50%, 1.5 MB of 3 MB"
+        QTest::newRow("running") << TransferJobStatus::running << TransferKind::upload << "50%, 1.5 MB of 3 MB"
                                  << "50%, 1,5 MB z 3 MB";
-        QTest::newRow("waiting") << int(TransferJobStatus::waiting) << 0
+        QTest::newRow("waiting") << TransferJobStatus::waiting << TransferKind::upload
                                  << "Waiting for a connection. It resumes by itself."
                                  << "Czeka na połączenie. Wznowi się samo.";
-        QTest::newRow("uploaded") << int(TransferJobStatus::done) << 0 << "Uploaded"
+        QTest::newRow("uploaded") << TransferJobStatus::done << TransferKind::upload << "Uploaded"
                                   << "Przesłano";
-        QTest::newRow("downloaded") << int(TransferJobStatus::done) << 1 << "Downloaded"
+        QTest::newRow("downloaded") << TransferJobStatus::done << TransferKind::download << "Downloaded"
                                     << "Pobrano";
     }
     void transferStatus()
     {
-        QFETCH(int, status);
-        QFETCH(int, kind);
+        QFETCH(TransferJobStatus, status);
+        QFETCH(TransferKind, kind);
         QFETCH(QString, english);
         QFETCH(QString, polish);
         Transfer t;
@@ -509,8 +518,8 @@
         // Every row gets the same half-done progress, so the queued, waiting and done rows also
         // show that their texts leave the figures out.
         t.doneBytes = t.sizeBytes / 2;
-        t.status = TransferJobStatus(status);
-        t.kind = TransferKind(kind);
+        t.status = status;
+        t.kind = kind;
         QCOMPARE(transferStatusText(::english(), true, t), english);
         QCOMPARE(transferStatusText(::polish(), true, t), polish);
     }
